When the system cannot give a download its worker thread, the manager lets the exception from the thread's creation escape through whichever call was starting downloads. The request is lost, no result ever arrives for it, and its number still counts as running. We want such a download to stay under control. While other downloads run, it should keep its number and its turn and be tried again later. If none run, it should end with the existing refused code through the usual poll. Normal downloads must behave as they do today.

The weak spot is the end of the loop in `startWaiting`. Before a worker's thread exists, the loop inserts the job's id into `shared_->running` and, if the request wants progress, appends an entry to `progress` and `progressChanged`. Only then does it construct `std::thread(runDownload, job)`. That constructor throws `std::system_error` when the system has no thread to give, which is a real possibility on a machine at its thread limit. Nothing around that line catches the exception.

By that moment the request has already left the queue and lives only in the local `job`, so the exception destroys it. The id stays in `running`, because the worker that should take it out never began. As `running` means that a worker will remove the number when it ends, this entry is a promise that nobody can keep. `shutdown` probably waits on that same set, in which case one failed thread would cost its whole default wait of 3000 milliseconds.

The exception also reaches callers that have no reason to expect it. `start` is documented to return a number, or 0 when the queue is full or the manager has shut down, and the game's download commands assign that return value directly to an id. `poll` runs once a frame and starts waiting downloads too, so the failure can equally surface in a frame where the game asked for nothing new. Neither interface mentions an exception.

Take a first example: downloads 1 and 2 run, and the game starts a third that wants progress, but its thread cannot be created. Today `running` becomes 1, 2, 3, a progress entry of 3 with zero received and zero total is appended, and the exception leaves `start` before `return id`, so the caller never learns the number. With the new lines `running` goes back to 1 and 2, the progress entry is removed, the request returns to the front of the queue under number 3, and `start` returns 3.

The second example is the same failure with nothing else running and an empty queue, on a fresh manager. Today id 1 remains in `running` and no result ever comes. With the new lines `start` returns 1, and the next `poll` delivers a result with id 1 and code -1, which is `kDownloadRefused`. The two cases differ because a running download returns its thread when it ends, so waiting has a natural end. With no worker left, the manager has nothing of its own to wait for, and a script could wait indefinitely for an answer.

I considered simply returning 0 from `start` on failure. That covers only part of the problem, because the same loop is reached from `poll`, where the caller received its number long ago. It would also be wrong inside `start` itself, since the download at the front of the queue may be an older one than the request just added. Reporting through `finished` works the same way for both entry points, and the game already has to handle results that arrive there.

Always refusing at once would be simpler, but it would throw away downloads during a brief shortage that ends as soon as a running transfer finishes. Always requeuing has the opposite fault of never giving an answer when nothing runs. Counting attempts would need new state in the manager, and the class declaration does not have to change for this. Whether `workers_` is empty is enough to decide, because `startWaiting` joins ended workers before it enters the loop.

After a failure the function returns instead of trying the next queued download. A second attempt in the same call would most likely fail too, and with no worker running it would refuse the whole queue in one go. By stopping, a call refuses at most one download, and those behind it get another chance on the next call. While others run, this means one attempt per `poll`, which is acceptable for a condition that should be rare and short.

Returning the request to the queue is safe. `startThread` passes the constructor the job's `shared_ptr`, not the request, so a failed construction leaves `job->request` intact and it can be moved back. Putting it at the front under the same id preserves its turn. The queue cannot exceed its limit either, because the request goes back into the slot that it vacated a moment earlier in the same pass of the loop.

The undo has to remove the progress entry as well as the id. If the entry stayed behind, the next attempt would append a second one for the same number. `progress` and `progressChanged` are parallel vectors, so both erasures must happen at the same index and under one lock. I search by id rather than relying on the entry being last, because that keeps the helper correct regardless of what else the handover holds. The id goes in before the thread starts, as it does now, since a quick worker could otherwise finish before it was registered.

There is a related hazard one line later. If `workers_.push_back` had to grow the vector and the allocation failed, the local worker would be destroyed with a joinable thread, and that calls `std::terminate`. Reserving `kMaxRunningDownloads` slots in the constructor removes this case, because the loop never holds more workers than that. Once a thread exists, storing its worker therefore cannot fail.

I catch only `std::system_error`, which is what the thread constructor uses to report that it could not start. An allocation failure is a different condition and continues to propagate. This needs the `<system_error>` header, and it assumes that the engine is built with exceptions enabled, which is probably so but should be checked. Downloads whose thread starts go through the same steps in the same order as before.

A test needs a way to make thread creation fail, for example a lowered process limit on platforms that offer one. It should pin down two cases. With nothing running, `start` returns a nonzero number and the following `poll` yields exactly that number with `kDownloadRefused`. With a stalled download running, `queuedCount()` is 1 after the failed start, no result is delivered for it, and it completes once threads are available again. In both cases `shutdown` should return true without using up its wait on the download that never began.

@@ -1,9 +1,10 @@
-// The queue of downloads, the eight places they run in, and the bounded
-// wait when the run ends.
+// The queue of downloads, the eight places they run in, what becomes of a
+// download that gets no thread, and the bounded wait when the run ends.
 #include <curl/curl.h>
 
 #include <algorithm>
 #include <mutex>
+#include <system_error>
 
 #include "core/net/download_internal.h"
 
@@ -19,9 +20,56 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// Puts a download into the running set, with its first progress when it
+// asked for that. Done before its thread starts: a quick worker may end at
+// once.
+void enterRunning(DownloadShared& shared, const DownloadJob& job) {
+    std::lock_guard<std::mutex> lock(shared.mutex);
+    shared.running.insert(job.id);
+    if (!job.request.wantProgress) return;
+    shared.progress.push_back(DownloadProgress{job.id, 0, 0});
+    shared.progressChanged.push_back(false);
+}
+
+// Undoes enterRunning for a download whose worker never began, so that
+// nothing waits for it.
+void leaveRunning(DownloadShared& shared, uint64_t id) {
+    std::lock_guard<std::mutex> lock(shared.mutex);
+    shared.running.erase(id);
+    for (size_t i = shared.progress.size(); i-- > 0;) {
+        if (shared.progress[i].id != id) continue;
+        shared.progress.erase(shared.progress.begin() + static_cast<std::ptrdiff_t>(i));
+        shared.progressChanged.erase(shared.progressChanged.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+}
+
+// False when the system has no thread to give; the job is then untouched.
+bool startThread(DownloadWorker& worker) {
+    try {
+        worker.thread = std::thread(runDownload, worker.job);
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
+// Hands over the result of a download that got no worker to do it.
+void finishRefused(DownloadShared& shared, uint64_t id) {
+    DownloadResult result;
+    result.id = id;
+    result.code = kDownloadRefused;
+    std::lock_guard<std::mutex> lock(shared.mutex);
+    shared.finished.push_back(std::move(result));
+}
+
 }  // namespace
 
-DownloadManager::DownloadManager() : shared_(std::make_shared<DownloadShared>()) { initialiseCurlOnce(); }
+DownloadManager::DownloadManager() : shared_(std::make_shared<DownloadShared>()) {
+    initialiseCurlOnce();
+    // Room for every place from the start: once a worker's thread runs,
+    // keeping the worker cannot fail.
+    workers_.reserve(kMaxRunningDownloads);
+}
 
 DownloadManager::~DownloadManager() { shutdown(); }
 
@@ -30,6 +78,8 @@
     const uint64_t id = nextId_++;
     queue_.emplace_back(id, std::move(request));
     startWaiting();
+    // The number holds even when no thread could be had: the download waits
+    // in the queue, or its refusal comes with the next poll.
     return id;
 }
 
@@ -48,6 +98,8 @@
     }
 }
 
+// Fills the free places from the front of the queue. The first download that
+// gets no thread ends the round; those behind it are tried at the next call.
 void DownloadManager::startWaiting() {
     joinEnded();
     while (!closed_ && workers_.size() < kMaxRunningDownloads && !queue_.empty()) {
@@ -58,16 +110,19 @@
         job->limits = limits_;
         job->shared = shared_;
         queue_.pop_front();
-        {
-            std::lock_guard<std::mutex> lock(shared_->mutex);
-            shared_->running.insert(job->id);
-            if (job->request.wantProgress) {
-                shared_->progress.push_back(DownloadProgress{job->id, 0, 0});
-                shared_->progressChanged.push_back(false);
-            }
+        enterRunning(*shared_, *job);
+        worker->job = job;
+        if (!startThread(*worker)) {
+            leaveRunning(*shared_, job->id);
+            // Downloads that still run give their threads back when they
+            // end, so waiting helps. With none running the wait might never
+            // end, and the download is refused instead.
+            if (workers_.empty())
+                finishRefused(*shared_, job->id);
+            else
+                queue_.emplace_front(job->id, std::move(job->request));
+            return;
         }
-        worker->job = job;
-        worker->thread = std::thread(runDownload, job);
         workers_.push_back(std::move(worker));
     }
 }
@@ -75,6 +130,8 @@
 void DownloadManager::poll(std::vector<DownloadProgress>& progress, std::vector<DownloadResult>& finished) {
     progress.clear();
     finished.clear();
+    // Also tries again a download that got no thread before; one refused
+    // here has its result in this same call.
     startWaiting();
     std::lock_guard<std::mutex> lock(shared_->mutex);
     finished.swap(shared_->finished);
